The sent-mail list ListBox11 reacts to a click and a double click, but its setup gives Enter and Escape no action, so someone moving through it by keyboard needs the mouse to finish. With the list focused, plain Enter should press SpeedButton112 if it is enabled, and plain Escape should likewise press SpeedButton113. Neither key should go on to the window's default or cancel button.

ListBox11 gets two handlers at setup: OnClick, which runs ListBox11Click, and OnDblClick, which runs SpeedButton112Click. Nothing there sets OnKeyDown. TListBox fires OnClick for any choice the user makes, so moving the selection by keyboard probably refreshes the details already, but recalling the chosen mail or leaving the panel still needs the mouse. An unhandled Enter or Escape may also reach TCustomForm::DialogKey, which presses the form's Default or Cancel button, and that has nothing to do with the list.

I add an OnKeyDown handler beside the two existing ones. The simplest body would call SpeedButton112Click directly, as the double click does. I prefer to go through the button, because TControl::Click runs whatever OnClick the button holds at that moment. At least two editions fill this panel with their own entries through montre_panneau_envois, and an edition may replace handlers once the window is built. It still has to be checked whether they replace this button's handler, but pressing the button is right in both cases. It also lets me respect Enabled(): the button is probably disabled when the selected item stands for no entry, and Enter should then do nothing.

The handler sets the key to 0 before it presses the button. DoKeyDown treats a zeroed key as eaten, so it does not travel on to the form. I do this even when the button turns out to be missing or disabled, since an Enter that cannot recall anything should not trigger some unrelated default button. Combinations with Shift, Alt or Ctrl return before anything is touched, and so do other keys, which leaves arrows and letters to the list. The key codes are 13 and 27; I name them locally in the unnamed namespace, typed as WORD like the key itself.

Take a selected mail with SpeedButton112 enabled, and key 13 with a shift state of 0. Today no handler of the list receives it, so the key stays 13 and nothing is recalled by this setup. With the new handler the key becomes 0 and SpeedButton112's OnClick runs once. Key 27 with state 0 becomes 0 as well and runs SpeedButton113's OnClick. Key 13 with ssCtrl, whose value is 4, stays 13 and presses neither button.

A test can call the list's OnKeyDown directly with a WORD variable and check both the key afterwards and which button ran, using a replaced OnClick on each button as a counter. It should cover Enter with the button enabled, Enter with it disabled (key 0, no call), Escape, Ctrl with Enter, and an ordinary key that must come back unchanged. Click and double click keep their present handlers. I do not move the focus when the panel opens, because that could run OnExit handlers on the mail page; the keys therefore work once the list has the focus.

@@ -59,6 +59,17 @@
 
 template <class T>
 T* trouve(TComponent* f, const char* nom) { return trouve_si<T>(f, nom); }
+
+// The key codes the history list answers to.
+constexpr WORD kToucheEntree = 13;
+constexpr WORD kToucheEchap = 27;
+
+// Presses a button as the user would: the OnClick it holds now runs, which an edition may have
+// replaced, and a disabled or absent button does nothing.
+void presse_bouton_panneau(TComponent* f, const char* nom) {
+  auto* b = trouve<TSpeedButton>(f, nom);
+  if (b && b->Enabled()) b->Click();
+}
 
 
 // Built from the store on each call, so the combo and the list show the same text for a slot.
@@ -340,6 +351,18 @@
   if (auto* l = trouve<TListBox>(this, "ListBox11")) {
     l->OnClick = [this](TObject* s) { ListBox11Click(s); };
     l->OnDblClick = [this](TObject* s) { SpeedButton112Click(s); };
+    // Enter recalls the selected entry and Escape leaves the panel, each through its button.
+    l->OnKeyDown = [this](TObject*, WORD& touche, TShiftState etat) {
+      if (etat & (ssShift | ssAlt | ssCtrl)) return;
+      const char* bouton = nullptr;
+      if (touche == kToucheEntree) bouton = "SpeedButton112";
+      if (touche == kToucheEchap) bouton = "SpeedButton113";
+      if (!bouton) return;
+      // Eaten even when the button is disabled; otherwise the key would go on to the form's
+      // Default or Cancel button.
+      touche = 0;
+      presse_bouton_panneau(this, bouton);
+    };
   }
   ComboBox13->OnChange = [this](TObject* s) { ComboBox13Change(s); };
   // The archive list shows the files of the folder chosen beside it.
